Each of the four Translation tests builds the same set of objects by hand: a temporary folder, the folders, a random source and a modTranslation over them. Two of them also write the same English language file and choose that language. This repetition hides what is special to each test, such as the fixed seed of the random variants test or the separate program and shipped folders. The common starting point should be stated once, so that each test shows only what differs. Test names, checks, language file contents and seeds must stay as they are.

The four Translation tests all open with nearly the same lines. Each creates a TempFolder, derives a Folders value, constructs a RandomSource and passes the last two to a modTranslation named t. Three of them use Folders::forFolder(tmp.path()), and three of them seed the random source with 1. None of this is what the tests are about, yet it has to be read each time to find the one line that matters.

The differences are small but important. NumberedTextsAndTheirDefaults and RandomVariantsAreChosenEvenly both write kEnglish to English.lng and then choose "English". RandomVariantsAreChosenEvenly alone needs the seed 20240305. LanguageFilesFromBothFolders needs folders that come from Folders::detect, and MissingLanguageFile must choose "Klingon" while no file exists. Once the common part is gone, each of these stands out at the top of its test.

GoogleTest already has the right tool for this, which is a fixture class. I name it Translation, so the suite name stays the same and any filter on it still selects these tests. All four have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The base class is written ::testing::Test with the leading colons. The file has using namespace qv, and qv contains a testing namespace too, so a bare testing would be ambiguous.

The order of the members matters. The modTranslation constructor keeps references to its Folders and its RandomSource, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so tmp comes first, then folders, random and finally t. This is the same order as the local variables have today, and a comment in the fixture gives the reason, so that nobody reorders the members casually.

For the two tests with an English file I add a small helper, useLanguage, which writes the content under the language's name and then selects that language. I considered doing this in SetUp, but that would be wrong for MissingLanguageFile, which depends on the file being absent, and for LanguageFilesFromBothFolders, which puts its files in subfolders. Passing kEnglish as an argument also keeps the content visible in the test that relies on it. With useLanguage("English", kEnglish), the first test gets English.lng in the temporary folder, so languageFilePath() is still tmp / "English.lng" and getString(1) is still "Seconds", exactly as with the separate write and setLanguage calls.

MissingLanguageFile keeps its direct call to t.setLanguage("Klingon"). Under the present lines the folder is empty at that moment, so languageFileExists() is false and getString(1) gives "String [Strings] s1 not found". The fixture also starts with an empty folder, so both results stay the same. Using the helper here would create the file and defeat the test.

The random variants test currently constructs its source with 20240305. With the fixture the source is constructed with 1, and the test then calls random.seed(20240305). RandomSource holds a std::mt19937, and its seed function calls the engine's seed, which leaves the engine in the same state as constructing it with that value. No number is drawn in between, so the picks start from the same state as now. The comment about the fixed seed stays beside the call, since that is where the choice is made.

LanguageFilesFromBothFolders needs the most care. It can assign the result of Folders::detect to the fixture's folders, because t refers to that object and does not hold a copy. The assignment happens before setLanguage and before any text is requested. After it, choosing "English" still finds share/English.lng, and getString(1) still gives "Seconds". The alternative is a second modTranslation inside this test, but then the fixture's t would stand unused beside it and invite mistakes. I add a short comment there, because the effect of the assignment on t is not obvious at the call. The folders variable loses its const, which is the price of making it replaceable.

I also considered a free function that returns a ready modTranslation. It would have to keep the folders and the random source alive somewhere, since the object only refers to them, so it would end up as a struct much like the fixture. A fixture gives the same lifetime for free, and GoogleTest creates a new one for each test. No test can therefore see files, a seed or folders left by another.

No new test is needed, because the behaviour under test does not change and the existing expectations are the check on this restructuring. What has to be confirmed is that all four tests still run under their old names and pass with their assertions untouched. The random variants test is the most sensitive to a mistake in seeding, and the test with both folders is the most sensitive to a mistake in how t sees its folders.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What every Translation test starts from: an empty portable folder, a random source with a fixed
+// seed and a modTranslation over both, with no language chosen yet.
+class Translation : public ::testing::Test {
+  protected:
+    // Writes `content` as the language file of `name` and chooses that language.
+    void useLanguage(const std::string& name, const std::string& content) {
+        tmp.write(name + ".lng", content);
+        t.setLanguage(name);
+    }
+
+    TempFolder tmp;
+    // t keeps references to folders and random, so both are declared before it. A test may
+    // replace the folders or seed again before it asks for texts.
+    Folders folders = Folders::forFolder(tmp.path());
+    RandomSource random{1};
+    modTranslation t{folders, random};
+};
+
 // s7 has variants r0 to r2 and r4, but r3 is absent so r4 is never reached; s8 has no variants.
 const char* kEnglish =
     "[Language]\n"
@@ -36,13 +54,8 @@
 
 }  // namespace
 
-TEST(Translation, NumberedTextsAndTheirDefaults) {
-    TempFolder tmp;
-    tmp.write("English.lng", kEnglish);
-    const Folders folders = Folders::forFolder(tmp.path());
-    RandomSource random(1);
-    modTranslation t(folders, random);
-    t.setLanguage("English");
+TEST_F(Translation, NumberedTextsAndTheirDefaults) {
+    useLanguage("English", kEnglish);
     EXPECT_TRUE(t.languageFileExists());
     EXPECT_EQ(t.languageFilePath(), tmp / "English.lng");
     EXPECT_EQ(t.getString(1), "Seconds");
@@ -57,11 +70,7 @@
     EXPECT_EQ(t.languageMsid(), 2057);
 }
 
-TEST(Translation, MissingLanguageFile) {
-    TempFolder tmp;
-    const Folders folders = Folders::forFolder(tmp.path());
-    RandomSource random(1);
-    modTranslation t(folders, random);
+TEST_F(Translation, MissingLanguageFile) {
     t.setLanguage("Klingon");
     EXPECT_FALSE(t.languageFileExists());
     EXPECT_EQ(t.getString(1), "String [Strings] s1 not found");
@@ -76,14 +85,10 @@
     EXPECT_EQ(t.languageMsid(), -1);
 }
 
-TEST(Translation, RandomVariantsAreChosenEvenly) {
-    TempFolder tmp;
-    tmp.write("English.lng", kEnglish);
-    const Folders folders = Folders::forFolder(tmp.path());
+TEST_F(Translation, RandomVariantsAreChosenEvenly) {
     // A fixed seed keeps the 3000 picks the same on every run.
-    RandomSource random(20240305);
-    modTranslation t(folders, random);
-    t.setLanguage("English");
+    random.seed(20240305);
+    useLanguage("English", kEnglish);
 
     std::map<std::string, int> counts;
     const int picks = 3000;
@@ -98,16 +103,14 @@
     EXPECT_EQ(t.getRandomText("Strings", 9), "String [Strings] s9 not found");
 }
 
-TEST(Translation, LanguageFilesFromBothFolders) {
-    TempFolder tmp;
+TEST_F(Translation, LanguageFilesFromBothFolders) {
     tmp.write("share/English.lng", kEnglish);
     tmp.write("share/German.lng", "[Strings]\ns1=Sekunden\n");
     tmp.write("data/quorvane/German.lng", "[Strings]\ns1=Eigene Sekunden\n");
     tmp.write("data/quorvane/Dutch.lng", "[Strings]\ns1=Seconden\n");
-    const Folders folders = Folders::detect(tmp / "bin/quorvane", tmp / "share", tmp / "data");
+    // t refers to the fixture's folders, so it searches these from here on.
+    folders = Folders::detect(tmp / "bin/quorvane", tmp / "share", tmp / "data");
     ASSERT_FALSE(folders.portable);
-    RandomSource random(1);
-    modTranslation t(folders, random);
     t.setLanguage("English");
     EXPECT_EQ(t.languageFilePath(), tmp / "share/English.lng");
     EXPECT_EQ(t.getString(1), "Seconds");
